A project post that is refused leaves traces that the next attempt cannot undo. When a new project is refused because its fixed deposit is larger than the balance, a project number has already been taken, so every corrected attempt uses up another one. When a post sets a paid-off project's deposit to zero and the write then fails, repeating the post forgets that the user still has to be told. A deposit refusal should use no project number and leave the project's dates alone, and the paid-off notice should survive until the change is stored.

The post handler works in three stages. It checks the row, then fills the keys and dates, and finally calls `SettleBalanceAndDeposit`. That last routine mixes storing with checking: it stores the balance, but it can also throw `FixedDepositTooLargeMessage`. So the final refusal comes after the counter has been used, although the comment above the checks promises that a refused new row takes no counter value.

Take a new project with a base rate of 200, no tax, discount, items or payments, and a fixed deposit of 300 typed on the main page. The balance is 200. Today `FillNewProjectKeys` runs first, so `AutoIncrement` returns, say, 42, and only then is the deposit refused. The user corrects the deposit to 150 and posts again. The row is still in `dsInsert`, so the counter is asked again and the project becomes 43. Number 42 belongs to no project, and each further wrong attempt loses another number.

The same order affects an existing project. `PROJECT_MODIFY_DATE` is set to today before the deposit is judged, so a refused post already shows a new modify date in a row that was not stored. That does less harm than a lost number, but the cause is the same, and moving the deposit check ahead of both branches cures both.

The second problem is the notice. For `ZeroedPaidOff` the routine writes 0 into the deposit field and sets `tellPaidOff`, and the message waits until the row is stored. If the write fails, the row stays in edit with the zero in it. The next `BeforePost` begins by setting `tellPaidOff` to false, and the only way to raise it again is another `ZeroedPaidOff` decision. The rules now see a deposit of 0, for which they probably answer `Kept`, because otherwise each save of a settled project without a deposit would bring up the message.

As an example, a project with a base rate of 200, payments of 200 and a deposit of 50 percent has a balance of 0. The first post changes 50 to 0 and owes the notice, and then the write fails. Today the second post clears the flag, finds 0, most likely keeps it, and stores the row without a word. The user's 50 percent is gone without explanation. With the new behaviour the flag is still set when the second post succeeds, so the message appears.

Simply calling the settle routine before the key routine would save the number, but it would open a new hole. The counter is a database operation and can fail. If the deposit had already been zeroed or cut by then, the user would be left in edit with an altered deposit and no stored row. I therefore separate judging the deposit from changing it: `CheckDeposit` asks the rules and throws on a refusal, and `StoreDeposit` applies the outcome once the keys and dates are in place.

The balance keeps its present treatment. It is stored before the deposit is judged, so a refused deposit still leaves the new balance in the row where the user can compare the two figures. `StoreBalance` returns that outstanding amount, and `CheckDeposit` receives the same figure that was just written. The trace line goes with the balance, since that is the step it names.

The missing-customer refusal needs care. Today it sits at the top of `FillNewProjectKeys`, so it takes precedence over the deposit message. If I left it there and moved the deposit forward, a new project with both faults would show a different message from today. I lift it into `RequireCustomer`, which runs before the balance for an inserted row, and pass the customer on to `FillNewProjectKeys`. The condition and the text stay as they are.

For the notice, the question is how long the flag should live. Clearing it at every post is too early, because one change may need several posts. The natural span is the pending change itself, so the flag is now cleared in `wwQuery_PROJECTAfterInsert` and `wwQuery_PROJECTAfterEdit`. In both places this happens before the return for a missing screen, so a notice left over from a change that was dropped without being stored cannot reach the next one. Cancel already clears the post flags.

Within one change the notice can also become pointless. If the user types a new deposit after the failed write, the zero from the earlier attempt no longer stands, and a message about it would mislead. `CheckDeposit` therefore clears the flag whenever the request is not 0, before it asks the rules. If the project is still paid off, `StoreDeposit` zeroes the new request and sets the flag again. If it is not, the new deposit is kept, cut or refused without an old message hanging on.

If the deposit stays at 0 while the user raises the base rate between attempts, the notice is still shown after the post. I think that is right: the stored zero came from the first attempt and not from the user. I considered remembering the cleared deposit and putting it back on the next post, but then the database would receive a figure other than the one on the screen, which is worse than a message.

I also considered reusing a number that was already taken when the write itself fails. `FillNewProjectKeys` would have to skip the counter when `PROJECT_KEY` is filled. If the write failed because that very key already existed, each repeat would then fail in the same way, whereas asking for a fresh number gets past it. So a failed write may still cost a number, while a deposit refusal no longer does.

Tests should pin the first case by posting a new project with a fixed deposit above its balance on the main page, then correcting it, and checking that the counter moved once only. After the refusal, `PROJECT_KEY` should still be empty, `PROJECT_BALANCE_OUTSTANDING` should hold the new balance, and the deposit should hold what was typed. For an existing project, the modify date should be unchanged after the refusal. A new project with no current customer and an excessive deposit should still give the customer message.

For the notice, a test needs a write that fails once after the deposit was zeroed, followed by a repeat that succeeds, and should see the message exactly once. Two variants are worth having. In the first, a new deposit is typed between the attempts on a project that now has a balance, and no message appears. In the second, the change is abandoned, and an unrelated later edit stores without a message. The header comment also has to describe the new order and the life of the notice, since its account of the post would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Attaches handlers to the project dataset, its user-field value query and the user-field text
- * table, and shares three file-level flags among them. A post runs BeforePost (checks, keys and
- * dates, balance and deposit, user table switched off), WriteDetails in the same unit,
+ * table, and shares three file-level flags among them. A post runs BeforePost (checks, balance,
+ * deposit check, keys and dates, deposit, user table switched off), WriteDetails in the same unit,
  * AfterPostBeforeReread which sets postRunning so the re-read's scrolls are ignored, then
  * AfterPost which clears it, reports a paid-off deposit and switches the user table back on.
- * Cancel clears both post flags and rolls the user text back. closing silences state changes from
- * BeforeClose until the next BeforeOpen, and most handlers return early when Form_Project is null.
+ * Cancel clears both post flags and rolls the user text back. The paid-off notice belongs to the
+ * pending change, not to one post: it outlives a refused write and is dropped when another change
+ * begins or a new deposit is entered. closing silences state changes from BeforeClose until the
+ * next BeforeOpen, and most handlers return early when Form_Project is null.
  */
 #include "records/ProjectRules.h"
 
@@ -39,8 +41,8 @@
 bool closing = false;
 // While the post re-reads the list, the scrolls it makes are not the user's either.
 bool postRunning = false;
-// A paid-off project's deposit was cleared by this post: the user is told once it is
-// stored.
+// A paid-off project's deposit was cleared by a post of the pending change: the user is told
+// once the change is stored, also when that takes more than one post.
 bool tellPaidOff = false;
 
 QString Text(const TDataSet &project, const char *column)
@@ -124,13 +126,20 @@
     throw EPelidor(QStringLiteral("%1 cannot be greater than 100%.").arg(label));
 }
 
-void FillNewProjectKeys(TDataSet &project)
-{
-    TDataSet &customer = *DataModule_PLD->wwQuery_CUSTOMER;
-    // Throws before any field is set when no customer is current, for example an empty customer
-    // list.
+// The customer a new project belongs to.
+const TDataSet &RequireCustomer()
+{
+    const TDataSet &customer = *DataModule_PLD->wwQuery_CUSTOMER;
+    // Throws before the balance, keys and dates are set when no customer is current, for example
+    // an empty customer list.
     if (!customer.Active() || customer.IsEmpty() || customer.FieldByName(QStringLiteral("CUSTOMER_KEY")).IsNull())
         throw EPelidor(QString::fromLatin1(ProjectMessages::NoCustomer));
+    return customer;
+}
+
+// Takes a value of the project counter, so it runs only after the checks have passed.
+void FillNewProjectKeys(TDataSet &project, const TDataSet &customer)
+{
     project.FieldByName(QStringLiteral("CUSTOMER_KEY"))
         .SetValue(customer.FieldByName(QStringLiteral("CUSTOMER_KEY")).Value());
     // The key comes from AutoIncrement on the PROJECT counter over the module's connection.
@@ -156,33 +165,47 @@
 }
 
 // The balance is stored before the deposit rules run, so a refused deposit leaves it in
-// the row as the user sees it.
-void SettleBalanceAndDeposit(TDataSet &project)
+// the row as the user sees it. Returns the outstanding amount.
+double StoreBalance(TDataSet &project)
 {
     PLD_TRACE("TDataModule_PLD.wwQuery_PROJECTBeforePost.DetermineOutstandingBalance");
     const ProjectBalance balance = DetermineOutstandingBalance(MoneyOf(project));
     project.FieldByName(QStringLiteral("PROJECT_BALANCE_OUTSTANDING")).SetAsFloat(balance.outstanding);
-    TField &deposit = project.FieldByName(QStringLiteral("PROJECT_DEPOSIT_REQUEST"));
+    return balance.outstanding;
+}
+
+// What the deposit rules make of the request. A refusal throws; any other outcome is only
+// returned, and the field keeps the user's value until StoreDeposit.
+DepositDecision CheckDeposit(const TDataSet &project, double outstanding)
+{
+    const double request = Amount(project, "PROJECT_DEPOSIT_REQUEST");
+    // A request other than 0 replaces the one an earlier post of this change cleared, so that
+    // one needs no message any more.
+    if (request != 0)
+        tellPaidOff = false;
     // The decision takes the current deposit, whether EXPAND_CHAR16 marks it as an amount, the
     // balance just stored and whether the main page is shown.
-    const DepositDecision decision = ApplyDepositRules(deposit.AsFloat(),
-        DepositRequestIsAmount(Text(project, "EXPAND_CHAR16")), balance.outstanding, Form_Project->MainPageShown());
-    switch (decision.outcome) {
-    case DepositDecision::Outcome::Kept:
-        return;
-    case DepositDecision::Outcome::ZeroedPaidOff:
+    const DepositDecision decision = ApplyDepositRules(
+        request, DepositRequestIsAmount(Text(project, "EXPAND_CHAR16")), outstanding, Form_Project->MainPageShown());
+    if (decision.outcome == DepositDecision::Outcome::Refused) {
+        Focus(Form_Project->wwDBEdit_DepositRequest);
+        // The deposit field keeps the user's value so it can be corrected in place.
+        throw EPelidor(FixedDepositTooLargeMessage);
+    }
+    return decision;
+}
+
+// Applies a decision that CheckDeposit let pass; a kept deposit is not assigned.
+void StoreDeposit(TDataSet &project, const DepositDecision &decision)
+{
+    TField &deposit = project.FieldByName(QStringLiteral("PROJECT_DEPOSIT_REQUEST"));
+    if (decision.outcome == DepositDecision::Outcome::ZeroedPaidOff) {
         deposit.SetAsFloat(0);
         // The message waits for AfterPost, so it is shown only once the row is stored.
         tellPaidOff = true;
-        return;
-    case DepositDecision::Outcome::Refused:
-        Focus(Form_Project->wwDBEdit_DepositRequest);
-        // The deposit field keeps the user's value so it can be corrected in place.
-        throw EPelidor(FixedDepositTooLargeMessage);
-    case DepositDecision::Outcome::CutToBalance:
+    } else if (decision.outcome == DepositDecision::Outcome::CutToBalance) {
         // The deposit is replaced with the amount the rules return.
         deposit.SetAsFloat(decision.deposit);
-        return;
     }
 }
 
@@ -203,6 +226,8 @@
 void wwQuery_PROJECTAfterInsert(TDataSet &project)
 {
     TForm_Project *screen = Form_Project;
+    // A message owed by an earlier change never leaks into this one.
+    tellPaidOff = false;
     // Without the project screen a new row gets none of these defaults.
     if (!screen)
         return;
@@ -239,6 +264,8 @@
 
 void wwQuery_PROJECTAfterEdit(TDataSet &)
 {
+    // As for a new row: a message owed by an earlier change is dropped, with or without the screen.
+    tellPaidOff = false;
     TForm_Project *screen = Form_Project;
     if (!screen)
         return;
@@ -251,9 +278,7 @@
 void wwQuery_PROJECTBeforePost(TDataSet &project)
 {
     TForm_Project *screen = Form_Project;
-    // Cleared before the screen check, so a message owed by an earlier post never leaks into this
-    // one.
-    tellPaidOff = false;
+    // tellPaidOff is left alone here: a repeated post still owes the message of the refused one.
     if (!screen)
         return;
     // Every check runs before keys and dates are filled, so a new row refused here takes no
@@ -265,12 +290,15 @@
     CheckPercent(project, "EXPAND_CHAR10", "PROJECT_DISCOUNT", QStringLiteral("Discount"), screen->wwDBEdit_Discount);
     CheckPercent(project, "EXPAND_CHAR16", "PROJECT_DEPOSIT_REQUEST", QStringLiteral("Deposit Request"),
         screen->wwDBEdit_DepositRequest);
-    if (project.State() == dsInsert)
-        FillNewProjectKeys(project);
+    // Only a new row needs the current customer; a missing one is reported before the deposit.
+    const TDataSet *customer = project.State() == dsInsert ? &RequireCustomer() : nullptr;
+    const DepositDecision deposit = CheckDeposit(project, StoreBalance(project));
+    if (customer)
+        FillNewProjectKeys(project, *customer);
     else
         project.FieldByName(QStringLiteral("PROJECT_MODIFY_DATE")).SetAsDate(ProgramToday());
-    // The balance and deposit run last, on a row whose keys and dates are already set.
-    SettleBalanceAndDeposit(project);
+    // The deposit is changed last, so a counter that fails leaves the user's value in the field.
+    StoreDeposit(project, deposit);
     // Re-reading the user-field detail during the post must not overwrite the edits.
     ProjectUserTable().SetEnabled(false);
 }
